When a property breaks in the mapping fuzz target, the details attached to the failure show only the program's report and the records it wrote. The mapping file that caused it is missing, and so is what the target expected of that file, so someone has to open the saved input and work out the rules by hand. The failure details should also show the start of the mapping file with its lines numbered, and the expected outcome: the faulty lines, the two record types that collide, or the links between record types and acronyms. What is checked must stay the same.

The failure details come from a single string, `what`, which is built right after `Expect` and `Import` have run. It holds two things: `r.err` under "report" and `r.out` under "records". Both describe what the program did. Neither the input nor the expectation the target has just computed in `m` is there, although both are in scope at that point.

That gap matters most for a disagreement between two readings of the same file. The check that a refused mapping ends with status 2 prints the status and `what`, so the reader learns that a mapping breaking a rule ran, but not which rule. The helper macro aborts, and the replay driver adds at most the name of the input file. Whoever looks at the failure must therefore open that file, count its lines and apply the mapping rules again, which is exactly the work `Expect` has already done.

I extend `what` itself instead of the separate messages. It is already the common tail of the failure details, so the new sections appear wherever it is printed, and the wording of the individual checks stays as it is. The two new sections, "mapping file" and "expected", come before "report" and "records", because one reads the input and the expectation first and then compares them with the result.

The mapping file could go through `Shown` as one text, as the report does, but every line end would become `\x0a` and the reader would have to count escapes to find line 7. `Numbered` therefore splits at `\n` and puts each line on its own row behind its number, with `Shown` still escaping control characters and cutting a line at its default of 200 characters. It stops after 40 lines and adds a row of dots when text remains, so a faulty line beyond the fortieth appears by number but not by content. I accept that to keep the output readable. An empty file is shown as "empty". A closing Ctrl+Z stays visible as `\x1a`, and if it stands after the last line end it gets a row of its own; that is useful to see, and the comment says so.

The expectation has three forms, and `Outline` covers them in order. If `faultyLines` is not empty, it prints those numbers through `List`. If the mapping is refused without a faulty line, two source record types share a destination. Today that branch only sets `refused` and returns, so the pair is lost even though `s` and `t` are at hand. I keep it in a new string member, `clash`. Otherwise the mapping is sound, and `Outline` prints each source record type with its destination and, for each destination acronym, the source acronym filling it, with "none" where there is no link. The order matters because `filledFrom` can only be indexed safely once a refusal has been ruled out.

Take a file whose only line is `record SRV1 -> AWY1`, where the source type `AWY1` also goes to the destination `AWY1`. If the import wrongly accepts it with status 0, the present details give that status, the report and the records. With the change they also contain the row `1: "record SRV1 -> AWY1"` and the expectation `refused, "SRV1" and "AWY1" both become "AWY1"`. For a two-line file whose second line is faulty, the expectation reads `refused, faulty lines: 2`, and row 2 above it holds the text in question.

The new text must not influence any verdict. It goes only into `what`, while the status and output tested just below are read from `r`, so the words "both become" in the expectation cannot stand in for the same words in the program's own report. The string is built for every input, as `what` already is. That adds some small string work per run, which is probably minor next to an import that reads several files.

No new corpus entry is needed, since the set of accepted inputs does not change. What deserves a manual look is the output itself: temporarily inverting a check and replaying an empty file, a file with a faulty line, a colliding pair and a sound mapping should show each form of the two sections once.

@@ -110,6 +110,7 @@
 struct Mapping {
   std::vector<int> faultyLines;  // the lines told, in order
   bool refused = false;          // status 2
+  std::string clash;             // refused with no line told: the two record types becoming one
   std::vector<int> target;       // per source record type: a destination one, or -1
   // per destination record type and acronym: the source acronym filling it
   // (of the source record type becoming it), or -1
@@ -192,6 +193,8 @@
   for (std::size_t s = 0; s < kSource.size(); ++s)
     for (std::size_t t = s + 1; t < kSource.size(); ++t)
       if (m.target[s] >= 0 && m.target[s] == m.target[t]) {
+        m.clash = Shown(kSource[s].label) + " and " + Shown(kSource[t].label) + " both become " +
+                  Shown(kDest[static_cast<std::size_t>(m.target[s])].label);
         m.refused = true;
         return m;
       }
@@ -275,6 +278,43 @@
   return out.empty() ? " none" : out;
 }
 
+// The first `most` lines of the mapping file, numbered from 1, for the
+// details of a broken property. A closing Ctrl+Z is shown, though not data.
+std::string Numbered(std::string_view file, int most = 40) {
+  std::string out;
+  int number = 0;
+  while (!file.empty() && number < most) {
+    const std::size_t nl = file.find('\n');
+    out += "\n    " + std::to_string(++number) + ": " + Shown(file.substr(0, nl));
+    file.remove_prefix(nl == std::string_view::npos ? file.size() : nl + 1);
+  }
+  if (!file.empty()) out += "\n    ...";
+  return out.empty() ? " empty" : out;
+}
+
+// What Expect made of the file, for the same details: why it is refused, or
+// what each source record type becomes and what fills each acronym there.
+std::string Outline(const Mapping& m) {
+  if (!m.faultyLines.empty()) return " refused, faulty lines:" + List(m.faultyLines);
+  if (m.refused) return " refused, " + m.clash;
+  std::string out;
+  for (std::size_t s = 0; s < kSource.size(); ++s) {
+    out += "\n    " + Shown(kSource[s].label) + " -> ";
+    if (m.target[s] < 0) {
+      out += "none";
+      continue;
+    }
+    const std::size_t d = static_cast<std::size_t>(m.target[s]);
+    out += Shown(kDest[d].label) + ":";
+    for (std::size_t j = 0; j < kDest[d].fields.size(); ++j) {
+      const int from = m.filledFrom[d][j];
+      out += (j ? ", " : " ") + Shown(kDest[d].fields[j].acronym) + " from ";
+      out += from < 0 ? "none" : Shown(kSource[s].fields[static_cast<std::size_t>(from)].acronym);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -284,7 +324,8 @@
   fio::resetTextFiles();
   const Mapping m = Expect(bytes);
   const Run r = Import();
-  const std::string what = "\n  report: " + Shown(r.err, 600) + "\n  records: " + Shown(r.out, 300);
+  const std::string what = "\n  mapping file:" + Numbered(bytes) + "\n  expected:" + Outline(m) +
+                           "\n  report: " + Shown(r.err, 600) + "\n  records: " + Shown(r.out, 300);
 
   if (m.refused) {
     FUZZ_CHECK(r.status == 2 && r.out.empty(), "a mapping that breaks a rule ran: status %d%s", r.status,
